The rasteriser can either paint each triangle over the last or keep every pixel's first colour once coverage is switched on, but the tests here set up only painting over. A fault in first-writer-wins drawing would therefore pass them unnoticed. The single-pixel shade and fog cases and the tests of written pixels should hold in both modes. New cases should also check that an earlier triangle keeps its pixels, that reverse order reproduces the painter's frame, that free pixels are filled only within the clip rows, and when a corner box counts as hidden.

The `Bench` constructor builds its `ScreenTrigon` over a 100 by 100 clip rectangle and leaves it as constructed, which means painting over. The `rasterise` helper builds a second `ScreenTrigon` of its own and does the same. Neither calls `useCoverage`, so a test that goes through either of them says nothing about first-writer-wins drawing.

That matters because the terrain scan draws front to back by default and relies on first-writer-wins coverage to do so. The mode promises that triangles handed over in exactly the reverse of a painter's order give the painter's frame. These helpers are the right place to hold the rasteriser to that promise, because they already control individual triangles and read back individual pixels.

I start with a small `Drawing` enumeration with two values, `PaintOver` and `FirstWriter`, and give `Bench` a last constructor parameter of that type. It defaults to `PaintOver`, so a `Bench` built with a texel colour alone, or with a colour and a light, behaves as it does now. A `bool` parameter would be shorter, but `Bench bench(c.texel, c.light, true)` would not tell a reader which mode is meant.

`useCoverage` takes storage that the caller keeps, so the storage has to live at least as long as the rasteriser that uses it. I make it a member of `Bench`, declared just before `trigon`. Members are destroyed in reverse order of declaration, so the rasteriser goes first and never outlives the bytes it refers to. A local vector in the constructor would leave it with a dangling pointer.

The shade and fog test then runs its table once per mode. Take the last row of that table, untextured white ground with the normal `{root3 / 2, 0, 0.5, 1}` and no fog, which expects `0xFF7F7F7F`. Today that value is checked once, on a rasteriser that paints over. With the inner loop it is checked a second time on a rasteriser with coverage, where the pixel is still free and must receive the same grey. The failure message names the mode, since the row's description alone would no longer identify the run.

For the tests that feed projected corners directly, `rasterise` is not enough as it stands. It draws one triangle with one fixed normal and returns a set of positions, whereas first-writer-wins only shows its character when a second triangle meets pixels that are already taken. I move its set-up into a `Canvas` structure that keeps the frame, the storage and the rasteriser alive between calls and can draw any number of triangles, each with its own normal. The world corners and the zero fog stay as `rasterise` has them now.

`rasterise` itself then draws its triangle on two canvases, one per mode, and requires the two frames to agree at every pixel before it returns the written set. Its signature does not change, so each test that calls it gains the second mode without being touched. For the triangle (10, 5), (20, 5), (15, 15), the returned set today comes from a painted frame only. Afterwards the same set is returned, and a coverage frame that differs in a single pixel fails the test. The alternative, a mode parameter on `rasterise` and a loop in each caller, would repeat the comparison and leave room to forget it.

The first new case draws that same small triangle lit and then a triangle over the whole frame whose normal faces away from the light. I choose those normals because their colours are certain: the light is (0, 0, -1, 0), so a normal of (0, 0, 1, 1) gives shade 1 and white, while (0, 0, -1, 1) gives shade -1 and, without fog, black. Every pixel in the small triangle's set must stay white and every other one must be black. At (15, 10), painting over would leave black, while first-writer-wins must leave white.

The same case then draws the small triangle once more, facing away. By now no pixel is free, so the frame must keep its white there and `pixelsDrawn` must not move. I compare that counter only with its own earlier value and do not predict an absolute count. How many times a row shared by a triangle's two halves is counted is an internal matter that this test should not fix.

The next case checks the ordering promise itself. Four overlapping triangles are painted in order on one canvas and drawn in reverse order on a coverage canvas, and the two frames must be equal. The normals give white, black and two greys of about 180 and 80. I pick (1, 0, 1, 1) and (3, 0, 1, 1) for the greys because their levels, about 180.3 and 80.6, are not close to a whole number, so the truncation cannot turn on the last bit of a shade. The test also requires exactly four colours in the painted frame, which proves that each triangle is still partly visible and that the comparison is not an empty one.

`fillUntaken` needs a clip rectangle smaller than the frame, otherwise a fill that runs past the clip rows would go unseen. `Canvas` therefore has a second constructor that takes the first row and the number of rows. With rows 20 to 59 allowed, the triangle (20, 10), (80, 10), (50, 70) crosses both limits. Pixels outside the rows must keep `sentinel`, the triangle's pixels inside them must be white, and the rest inside them must take the fill colour. The triangle's edges move by exactly half a column per row, so clipping cannot shift them through rounding.

The last case covers `hiddenByTakenTiles`. For the corner box of the small triangle, the answer is false on an empty coverage canvas. It is still false after the small triangle is drawn, because the corners of its box hold free pixels: at row 12 the triangle covers columns 13 to 16 while the box reaches from 10 to 20. Once the whole frame is taken, the answer is true. On a canvas that paints over it stays false even then, since nothing is ever taken in that mode.

I considered comparing whole terrain frames in both orders instead. That would exercise the same promise, but a failure would only say that some pixel of a large scene differs. Here the triangles are few and their colours known, so a failure points at the rule that broke. The expected values rest on what the rasteriser's header says of these functions, and I infer from it that `useCoverage` sizes and clears the storage it is given, which is why the tests hand it an empty vector.

Nothing that is checked now is loosened. The white check on written pixels stays in `rasterise`, the expected colours in the table are the same, and the default arguments keep the remaining `Bench` users on painting over. The cost is a second small frame per rasterised triangle, which is negligible at these sizes.

@@ -12,10 +12,15 @@
 
 constexpr unsigned int sentinel = 0xFF123456u;
 
+// The rasteriser's two ways of drawing: every triangle over what is there
+// already, or every pixel kept by the first triangle that reaches it.
+enum class Drawing { PaintOver, FirstWriter };
+
 // A frame buffer, a camera looking straight down at the ground from (50, 50, 100)
 // and a uniform texture.
 struct Bench {
-    explicit Bench(unsigned int texelColour, C4Vector light = C4Vector(0, 0, -1, 0))
+    explicit Bench(unsigned int texelColour, C4Vector light = C4Vector(0, 0, -1, 0),
+                   Drawing drawing = Drawing::PaintOver)
         : texture(128, 128, QImage::Format_ARGB32),
           frame(100, 100, QImage::Format_RGB32),
           camera(nullptr, light, 100, 100) {
@@ -25,6 +30,8 @@
         camera.SetzeTexturDatei(&texture);
         camera.SetView(C4Vector(50, 50, 100, 1), 0, -std::numbers::pi / 2, 200, 0);
         trigon = std::make_unique<ScreenTrigon>(&frame, &texture, 0, 0, 100, 100, light, &camera, 0);
+        if (drawing == Drawing::FirstWriter)
+            trigon->useCoverage(coverage);
     }
 
     // A level triangle around the observer, in the drawing winding.
@@ -39,6 +46,7 @@
     TextureImage texture;
     TextureImage frame;
     Transformation camera;
+    CoverageBytes coverage;  // outlives the rasteriser that uses it
     std::unique_ptr<ScreenTrigon> trigon;
 };
 
@@ -99,11 +107,14 @@
         {"untextured", 0xFFFFFFFFu, overhead, {root3 / 2, 0, 0.5, 1}, 0.0, false, 0xFF7F7F7Fu},
     };
     for (Case const& c : cases) {
-        Bench bench(c.texel, c.light);
-        if (!c.textured)
-            bench.trigon->texture = nullptr;
-        bench.drawGround(c.fog, c.normal);
-        EXPECT_EQ(bench.centre(), c.colour) << c.what;
+        for (Drawing drawing : {Drawing::PaintOver, Drawing::FirstWriter}) {
+            Bench bench(c.texel, c.light, drawing);
+            if (!c.textured)
+                bench.trigon->texture = nullptr;
+            bench.drawGround(c.fog, c.normal);
+            EXPECT_EQ(bench.centre(), c.colour)
+                << c.what << (drawing == Drawing::PaintOver ? ", painting over" : ", first writer wins");
+        }
     }
 }
 
@@ -157,24 +168,48 @@
     EXPECT_GT(matches, 0);
 }
 
-// Rasterises projected corners directly and returns the written pixels.
+// An untextured rasteriser under overhead light, fed with projected corners
+// directly. It may write only `rows` rows of its frame from row `top` on.
+struct Canvas {
+    Canvas(int width, int height, Drawing drawing, int top, int rows) : frame(width, height, QImage::Format_RGB32) {
+        frame.fill(sentinel);
+        trigon = std::make_unique<ScreenTrigon>(&frame, nullptr, 0, top, width, rows, C4Vector(0, 0, -1, 0),
+                                                &bench.camera, 0);
+        if (drawing == Drawing::FirstWriter)
+            trigon->useCoverage(coverage);
+    }
+    Canvas(int width, int height, Drawing drawing) : Canvas(width, height, drawing, 0, height) {}
+
+    void draw(C4Vector const (&corners)[3], C4Vector normal = C4Vector(0, 0, 1, 1)) {
+        C4Vector screen[3] = {corners[0], corners[1], corners[2]};
+        C4Vector world[3] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+        C4Vector normals[3] = {normal, normal, normal};
+        trigon->Rechnen(screen, world, normals, 0.0);
+    }
+
+    Bench bench{0xFFFFFFFFu};  // for its camera
+    TextureImage frame;
+    CoverageBytes coverage;
+    std::unique_ptr<ScreenTrigon> trigon;
+};
+
+// Rasterises projected corners directly and returns the written pixels, which
+// must be the same in both ways of drawing.
 std::set<std::pair<int, int>> rasterise(C4Vector a, C4Vector b, C4Vector c, int width = 100, int height = 100) {
-    Bench bench(0xFFFFFFFFu);
-    TextureImage frame(width, height, QImage::Format_RGB32);
-    frame.fill(sentinel);
-    ScreenTrigon trigon(&frame, nullptr, 0, 0, width, height, C4Vector(0, 0, -1, 0), &bench.camera, 0);
-    C4Vector screen[3] = {a, b, c};
-    C4Vector world[3] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
-    C4Vector n(0, 0, 1, 1);
-    C4Vector normals[3] = {n, n, n};
-    trigon.Rechnen(screen, world, normals, 0.0);
+    Canvas painted(width, height, Drawing::PaintOver);
+    Canvas kept(width, height, Drawing::FirstWriter);
+    painted.draw({a, b, c});
+    kept.draw({a, b, c});
     std::set<std::pair<int, int>> written;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (frame.pixel(x, y) != sentinel) {
-                EXPECT_EQ(frame.pixel(x, y), 0xFFFFFFFFu);
+        for (int x = 0; x < width; ++x) {
+            unsigned int const colour = painted.frame.pixel(x, y);
+            EXPECT_EQ(kept.frame.pixel(x, y), colour) << x << "," << y;
+            if (colour != sentinel) {
+                EXPECT_EQ(colour, 0xFFFFFFFFu);
                 written.insert({x, y});
             }
+        }
     return written;
 }
 
@@ -207,6 +242,76 @@
         rasterise(C4Vector(20, 25, 0, 1), C4Vector(10, 90, 0, 1), C4Vector(30, 90, 0, 1), 40, 30).count({20, 25}));
     EXPECT_TRUE(
         rasterise(C4Vector(39, 5, 0, 1), C4Vector(60, 5, 0, 1), C4Vector(39, 20, 0, 1), 40, 30).count({39, 10}));
+}
+
+constexpr C4Vector smallTriangle[3] = {{10, 5, 0, 1}, {20, 5, 0, 1}, {15, 15, 0, 1}};
+constexpr C4Vector wholeFrame[3] = {{-200, -200, 0, 1}, {400, -200, 0, 1}, {50, 400, 0, 1}};
+constexpr C4Vector facingAway(0, 0, -1, 1);  // drawn black
+
+TEST(ScreenTrigonCoverage, FirstTriangleKeepsItsPixels) {
+    Canvas canvas(100, 100, Drawing::FirstWriter);
+    canvas.draw(smallTriangle);
+    canvas.draw(wholeFrame, facingAway);
+    // Nothing is free any more: a further triangle colours no pixel.
+    long long const drawn = canvas.trigon->pixelsDrawn;
+    canvas.draw(smallTriangle, facingAway);
+    EXPECT_EQ(canvas.trigon->pixelsDrawn, drawn);
+    auto const first = rasterise(smallTriangle[0], smallTriangle[1], smallTriangle[2]);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(canvas.frame.pixel(x, y), first.count({x, y}) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+}
+
+TEST(ScreenTrigonCoverage, ReverseOrderGivesThePaintersFrame) {
+    struct Piece {
+        C4Vector corners[3];
+        C4Vector normal;
+    };
+    // White, black and two greys, each partly hidden by the later ones.
+    Piece const pieces[] = {{{{-200, -200, 0, 1}, {400, -200, 0, 1}, {50, 400, 0, 1}}, {0, 0, 1, 1}},
+                            {{{10, 10, 0, 1}, {80, 20, 0, 1}, {30, 90, 0, 1}}, {0, 0, -1, 1}},
+                            {{{5, 60, 0, 1}, {95, 40, 0, 1}, {60, 95, 0, 1}}, {1, 0, 1, 1}},
+                            {{{40, 0, 0, 1}, {70, 70, 0, 1}, {20, 50, 0, 1}}, {3, 0, 1, 1}}};
+    Canvas painted(100, 100, Drawing::PaintOver);
+    for (Piece const& piece : pieces)
+        painted.draw(piece.corners, piece.normal);
+    Canvas kept(100, 100, Drawing::FirstWriter);
+    for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece)
+        kept.draw(piece->corners, piece->normal);
+    std::set<unsigned int> colours;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(kept.frame.pixel(x, y), painted.frame.pixel(x, y)) << x << "," << y;
+            colours.insert(painted.frame.pixel(x, y));
+        }
+    EXPECT_EQ(colours.size(), 4u);  // every triangle shows somewhere
+}
+
+TEST(ScreenTrigonCoverage, FillsFreePixelsInsideTheClipRowsOnly) {
+    C4Vector const corners[3] = {{20, 10, 0, 1}, {80, 10, 0, 1}, {50, 70, 0, 1}};
+    Canvas canvas(100, 100, Drawing::FirstWriter, 20, 40);
+    canvas.draw(corners);
+    canvas.trigon->fillUntaken(0xFF0000FFu);
+    auto const covered = rasterise(corners[0], corners[1], corners[2]);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            unsigned int const inside = covered.count({x, y}) ? 0xFFFFFFFFu : 0xFF0000FFu;
+            EXPECT_EQ(canvas.frame.pixel(x, y), y >= 20 && y < 60 ? inside : sentinel) << x << "," << y;
+        }
+}
+
+TEST(ScreenTrigonCoverage, BoxIsHiddenOnceItsTilesAreTaken) {
+    ScreenTrigon::CornerBox const box = ScreenTrigon::boxOf(smallTriangle);
+    Canvas kept(100, 100, Drawing::FirstWriter);
+    EXPECT_FALSE(kept.trigon->hiddenByTakenTiles(box));
+    kept.draw(smallTriangle);  // the corners of its box stay free
+    EXPECT_FALSE(kept.trigon->hiddenByTakenTiles(box));
+    kept.draw(wholeFrame);
+    EXPECT_TRUE(kept.trigon->hiddenByTakenTiles(box));
+    // Painting over takes no pixel, so nothing is ever hidden.
+    Canvas painted(100, 100, Drawing::PaintOver);
+    painted.draw(wholeFrame);
+    EXPECT_FALSE(painted.trigon->hiddenByTakenTiles(box));
 }
 
 TEST(ZeichneEinDreieck, DropsBackFacesAndCornersBehindTheEye) {
